The fault-locator readout shows the distance of the last event in the current event list, even when that event is not the end of the fibre. A trace file can mark an earlier event as the end, and the events after it stay in the list, so the readout names a point beyond the real end. When the search finds no fibre end, the readout shows the distance of a placeholder as if it were a fault. Show the distance of the fibre's end event, and no distance when no end was found. The distance must belong to the same state of the trace as the chosen event.

UpdateValues asks the current event list for GetEventCount and hands that count to FaultLocatorEndDistance, which reads the event at eventCount - 1. The readout therefore follows the position of the last entry in the list. Nothing in that path asks whether the last entry is the end of the fibre.

IEventList treats the two as different things. GetEndEventNumber returns the event that a trace file marks as its end, and the last event only when no such mark exists. Its comments also say that events after a marked end stay in the table, and that total loss and return loss stop at the end event. The large readout is thus at odds with the rest of the event table as soon as a marked end has events behind it.

The second case is a search that finds no fibre end, for example on a trace that is all noise. The list then holds an end event at the last trace point, but only as a placeholder, and IsEndNotFound reports this. The present code still reads that event's distance and presents it as a fault location. For someone about to dig up a cable, a confident wrong number is worse than none.

Take a list of five events in which event 2 is the marked end. Under the present lines the count is 5, so index 4 is read and the readout shows a distance behind the end. Under the new lines GetEndEventNumber gives 2, the helper returns 3, and FaultLocatorEndDistance reads index 2. With the same five events and no mark, the end number is 4, the helper returns 5, and index 4 is read as it is today.

For the placeholder case, take a list whose single event stands at the last trace point while IsEndNotFound is true. Today the count is 1, so index 0 is read and its distance is shown. With the change the helper returns 0 and FaultLocatorEndDistance returns -1. The value panel already draws -1 as dashes, so this state needs no new drawing code.

I keep the signature and results of FaultLocatorEndDistance. The existing tests call it with counts of 0, -1, 1 and 4, and they expect -1 for the first two and the distance of the last counted event for the others. What changes is the meaning of the count that UpdateValues supplies: it now runs up to and including the end event. An empty list fits without a special case, because its end number of -1 becomes a count of 0.

An alternative is to call GetEndEventNumber inside FaultLocatorEndDistance. That would force the function to fetch the event list itself, and its tests would then need a bound list instead of a plain number and a reader. Another is to use the area function for the current event's distance, but the current event is whatever the user has selected, not the end. A small helper that turns the list into a count leaves the arithmetic where it is already tested.

Choosing the event and reading its distance are separate steps. At present the count comes straight from the list and the distance comes from a later area read, with no lock held across the two in UpdateValues. If another task replaces the events between them, the index belongs to one list and the distance to another. This matters more once the choice also depends on the end mark and the not-found flag, since there are then three pieces of state that have to agree.

CGram offers LockGuard for exactly this kind of direct read, so I hold it for the whole of the new read function. It takes the trace-data lock before the container's guard, which is the required order, and both are recursive mutexes. The area reads probably go through the container's own locking, and taking the same locks again on the same thread is harmless. The caption is fetched before the lock is taken, so the label lookup does not lengthen the time it is held.

Distance and unit now travel together in a small struct whose defaults are no distance and unit 0. This replaces the three separate tests of gram_ in UpdateValues with one. A missing settings container still gives the value panel -1 and unit 0 and so overwrites what it showed before. The bare -1 gets a name, because it is now both the default of the struct and the result of FaultLocatorEndDistance.

Some comments have to follow. The one at the top of the file promises the last event, which is no longer what is shown. The remark on narrowing the index speaks of eventCount - 1, and I reword it so that it says only what matters there: the index is never negative. The comment on FaultLocatorEndDistance should say what its count covers, since a caller could otherwise pass the full list length and get the old behaviour back. The declaration's own comment in the header still speaks of the last event, and it deserves the same correction separately.

Tests should pin down four lists on a bound container: one without a mark, one whose marked end has events after it, one flagged as having no end, and an empty one. After UpdateValues, GetValuePanel()->GetValue() should be the last event's distance, the marked event's distance, -1 and -1 respectively. A fifth case should set the container to null after a valid reading and check that the value returns to -1 and the unit to 0. It is also worth checking that the unit is still read when no end was found, because the new code fetches it regardless of the distance.

@@ -1,5 +1,6 @@
 /*
- * Shows a caption above the distance of the last event in the current event list. CreateLabels
+ * Shows a caption above the distance of the fibre's end in the current event list: the event marked
+ * as the end, else the last event, and no distance when the search found no end. CreateLabels
  * builds the two child components, and until it has run ApplyColours and UpdateValues return
  * without effect. The values come from the container given to SetSettingsContainer, held as a
  * plain pointer that must outlive its use here. Redraw fetches fresh values before drawing, so a
@@ -17,28 +18,62 @@
 
 namespace {
 
+// Given to the value panel when there is no distance to show; it draws dashes for it.
+constexpr int32_t kFaultEndNoDistance = -1;
+
 constexpr int32_t kFaultEndTitleItem = 155; // "Faulty Point"
 constexpr int32_t kFaultEndTitleHeight = 16;
 constexpr int32_t kFaultEndValueInset = 2;
 constexpr int32_t kFaultEndValueY = 25;
 constexpr int32_t kFaultEndValueHeight = 70;
 
-// The index is narrowed to 16 bits for the area read. FaultLocatorEndDistance passes eventCount -
-// 1, which is never negative there.
+// What the value panel is given. The defaults stand for a missing settings container.
+struct FaultEndReadout {
+    int32_t distance = kFaultEndNoDistance;
+    uint16_t unit = 0;
+};
+
+// The index is narrowed to 16 bits for the area read. FaultLocatorEndDistance never passes a
+// negative one.
 int32_t ReadFaultEndEventDistance(const CGram& gram, int32_t index)
 {
     return ReadGramAreaFunction(gram, kAreaAnalysis, AnalysisFunction::EventDistance, static_cast<uint16_t>(index),
                                 true);
 }
 
+// The number of events up to and including the fibre's end. Events after a marked end stay in the
+// list but are not counted. When the search found no end, the end event is only a placeholder at
+// the last trace point, so the list counts as empty.
+int32_t CountEventsToFaultEnd(const IEventList* events)
+{
+    if (events == nullptr || events->IsEndNotFound()) {
+        return 0;
+    }
+    // An empty list has end number -1, which gives 0.
+    return events->GetEndEventNumber() + 1;
+}
+
+// The container's locks are held throughout, so that the chosen event and the distance read for it
+// belong to the same state of the trace.
+FaultEndReadout ReadFaultEnd(const CGram& gram)
+{
+    const CGramLock lock = gram.LockGuard();
+    const int32_t count = CountEventsToFaultEnd(gram.GetCurrentEventList());
+    FaultEndReadout readout;
+    readout.distance = FaultLocatorEndDistance(gram, count, &ReadFaultEndEventDistance);
+    readout.unit = static_cast<uint16_t>(
+        ReadGramAreaFunction(gram, kAreaAnalysis, AnalysisFunction::DistanceUnit, 0, false));
+    return readout;
+}
+
 } // namespace
 
-// Events are indexed from 0, so a list of 5 events reads index 4. A null reader gives the same -1
-// as an empty list.
+// eventCount covers the events up to and including the one to show. Events are indexed from 0, so a
+// count of 5 reads index 4. A null reader gives the same result as a count of 0.
 int32_t FaultLocatorEndDistance(const CGram& gram, int32_t eventCount, EndPointDistanceReader readDistance)
 {
     if (eventCount <= 0 || readDistance == nullptr) {
-        return -1;
+        return kFaultEndNoDistance;
     }
     return readDistance(gram, eventCount - 1);
 }
@@ -90,13 +125,11 @@
         GetLabelText(*labels_, kFaultEndTitleItem, kLabelCaption, text, sizeof text);
     }
     title_->SetText(text);
-    const IEventList* const events = gram_ != nullptr ? gram_->GetCurrentEventList() : nullptr;
-    const int32_t count = events != nullptr ? events->GetEventCount() : 0;
-    // Without a settings container the readout is given -1 and unit 0, replacing whatever it
-    // showed before.
-    value_->SetValue(gram_ != nullptr ? FaultLocatorEndDistance(*gram_, count, &ReadFaultEndEventDistance) : -1);
-    value_->SetUnit(static_cast<uint16_t>(
-        gram_ != nullptr ? ReadGramAreaFunction(*gram_, kAreaAnalysis, AnalysisFunction::DistanceUnit, 0, false) : 0));
+    // Without a settings container the value panel is given no distance and unit 0, replacing
+    // whatever it showed before.
+    const FaultEndReadout readout = gram_ != nullptr ? ReadFaultEnd(*gram_) : FaultEndReadout{};
+    value_->SetValue(readout.distance);
+    value_->SetUnit(readout.unit);
 }
 
 void CFaultLocatorEndPointContainer::Redraw()
